When FinishInit finds tables that are not prepared, its error names only the first one. Whoever registers a schema with several unfinished tables has to fix one, run again and meet the next. The error should name every unfinished table at once, giving the catalog of each further one, because table names can repeat across catalogs. The message for a single unfinished table should stay as it is.

FinishInit walks the tables in registration order and calls Fail at the first one whose BPrepared is false. Fail throws, so the loop never reaches the remaining tables, and the message carries only one name. That is enough when one table was forgotten. When a registration routine misses PrepareForUse on several tables, each run reveals just one of them. All the information needed for a complete report is already in the set at that moment.

I keep the existing check and its sentence, and append a suffix built by a small file-local helper, OtherIncompleteTables. It takes the set and the table that stopped the loop, and gathers the other tables that are not prepared. The obvious alternative is to collect all names first and throw one new plural message after the loop. That would reword the error even for a single table, and code or tests may match the present text. With the suffix, the present sentence stays at the front and the extra names follow it. Walking the tables a second time happens only on the failure path, so a set that is complete pays nothing for it.

Take a set with "Owner" and "Item" in k_ESchemaCatalogMain, registered in that order, neither of them prepared. Today the error reads: table "Owner" is incomplete: CheckSchema and PrepareForUse must run before FinishInit. With the change, the same sentence continues with: ; also incomplete: "Item" in k_ESchemaCatalogMain. If "Item" is prepared and only "Owner" is not, the helper returns an empty string and the text is identical to today's.

The catalog belongs in the suffix because a table name is unique only within its catalog. If "Item" is unfinished in both the main and the FTS catalog, a bare second "Item" would look like a repetition. The helper excludes the first table by address rather than by name for the same reason: comparing names would drop the second "Item" from the report. The names reach Fail as a %s argument, so a percent sign in a table name is harmless. The temporary string lives until the call to Fail ends, which is long enough for the message to be formatted. I still have to check whether Fail limits the length of a message. If it does, a very long list would probably lose its tail, but the first table and the instruction come first.

The order of events does not change: the failure still comes before CheckSchemaRules and before m_bFinished is set, so the caller can complete the tables and call FinishInit again. A test should pin down four cases: one unfinished table gives exactly the present text, two unfinished tables both appear, a prepared table between them is not named, and equal names in two catalogs are told apart. No signature changes, so callers need no adjustment.

@@ -19,6 +19,25 @@
 std::string Str(const char* pch)
 {
     return pch ? std::string(pch) : std::string();
+}
+
+// Lists the incomplete tables of a set other than the given first one, in registration order, as
+// an ending for the message about the first, for example: ; also incomplete: "Users" in
+// k_ESchemaCatalogMain. The catalog is given because a table name is unique only within its
+// catalog. The result is empty when no other table is incomplete.
+std::string OtherIncompleteTables(const CSchemaFull& schemaFull, const CSchema& first)
+{
+    std::string strOthers;
+    for (const std::unique_ptr<CSchema>& pTable : schemaFull.GetTables())
+    {
+        if (pTable.get() == &first || pTable->BPrepared())
+        {
+            continue;
+        }
+        strOthers += strOthers.empty() ? "; also incomplete: " : ", ";
+        strOthers += "\"" + pTable->GetName() + "\" in " + PchCatalogName(pTable->GetCatalog());
+    }
+    return strOthers;
 }
 
 // Rejects any catalog value that BIsValidCatalog does not accept. The message names the kind of
@@ -248,11 +267,13 @@
     RequireOpen();
     for (const std::unique_ptr<CSchema>& pTable : m_vecTables)
     {
+        // The message names this table and every later incomplete one, so that a single run shows
+        // all the tables that still need work.
         if (!pTable->BPrepared())
         {
             Fail("table \"%s\" is incomplete: CheckSchema and PrepareForUse must run before "
-                 "FinishInit",
-                 pTable->GetName().c_str());
+                 "FinishInit%s",
+                 pTable->GetName().c_str(), OtherIncompleteTables(*this, *pTable).c_str());
         }
     }
     CheckSchemaRules(*this);
